The water tests cover passing through a surface with a single pool, one starting spot and one view height. They would still pass if diving ignored the view height, or if a transfer picked a partner without comparing tags. We want cases for views above, at and below the diving limit, a low view on dry ground, two pools with different tags, a diver too deep to surface, and an underwater sector without a surface. Also check where a surfacing player arrives, that a telefrag spares bystanders, and that the swim flag follows the sector.

The fixture has one map for all transfer work. `Pool` builds a dry section, a surface section with special 14 and tag 2, and one far section with special 10 and tag 2, placed 1024 units to the east. Its only option is `partner`, which takes the special away from the far section and leaves the tag. That is enough to show that a matching tag alone does not let a player through, but it cannot show the opposite: that a matching special with the wrong tag is refused.

The header of the water code says that water is made of sector pairs with one tag. With a single underwater sector on the map, a lookup that takes the first sector of special 10 and never compares tags gives the right answer every time. The tag is the part of the rule that matters most to a map with several pools, so I want a map where the first underwater sector is the wrong one for at least one surface.

The second gap is the view height. The comment in `Diver` says that the view starts exactly 40 units above the floor, the height at which a body in a surface sector is still taken under. A body that starts at the limit proves that the limit is inclusive. It does not prove that there is a limit at all, because a dive on every tic spent in a surface sector would look the same.

For the view I prefer a table to a series of separate tests, because the set-up is identical and only the position and the view change. The rows are 41, 40 and 8 units above the floor in the surface sector, and 8 units above the floor in the dry sector. The last row matters because a low view alone must not move anybody. Each row checks the sector, the swim flag and `surfacetic`, so a half-done transfer shows up as well.

Take the row at x 170 with a view of 41. The present lines contain no such input, so nothing fails if the code dives there. With the new row the body has to stay in the sector where it started, without the swim flag and with `surfacetic` at 0. The row with 40 gives the opposite: the body is in `sectors[2]`, the flag is set and `surfacetic` is 100 + `WATERTRANSFERTICS`, which is 117.

For the tags I add a second map beside `Pool`. It has a dry section, a surface with tag 2 and a surface with tag 3, followed by the underwater sector of tag 3 at x 1024 and that of tag 2 at x 2048. The partners are deliberately in the reverse order. A diver at x 170 is 42 units from the left edge of the tag 2 surface, so the arrival is 2048 + 42 = 2090. A diver at x 298 is also 42 units into its own surface and arrives at 1066. A lookup without tags would send the first diver to 1066 and fail.

I could put both underwater sectors in one eastern row, but the present shift moves only the vertexes of a map. A row of two cells also carries a node, whose coordinates would then stay behind. Single sections placed one after another with `SideBySide` avoid that question, because the existing map already joins a row in the west to a single section in the east. So the shifting loop moves into a small helper that takes a section and an x, and `Pool` uses the same helper.

`Pool` gets a second option for the case where the underwater sector exists but the surface section has lost its special and kept its tag. It mirrors the existing `partner` option and has a default, so calls with no argument or with `false` keep their meaning. The matching test puts the view right at the ceiling and expects the diver to stay at x 1066 with `surfacetic` still 0. A failed transfer must not start a waiting period in this direction either.

Surfacing also deserves a test that does not begin with a dive. A body spawned at x 1066 stands on a floor at -128, and its view is 40 above that, at -88. That is far from the ceiling at 0, so it must stay. I then raise the body to just under the ceiling and set the view to -2, the value the existing test uses for a view at the ceiling. The next call has to bring it up. I leave the exact distance at which surfacing begins untested, since the comments here do not state it.

The existing round trip checks the sector, `z`, `momz` and the view after surfacing, but not where in the sector the player comes up. A transfer to the sector's corner or centre would pass. The diver started at (170, 50), so the same offset on the way back has to give (170, 50) again. Two expectations next to the `z` check settle that. The pair test repeats the x check for both tags, where the way back has to find the right surface too.

The test of a surface without a partner looks at the sector, x and `surfacetic`. A failed transfer could still change y, drop the body below the floor or leave it swimming, and the test would not notice. I add checks for those three values, because a player who stays in the surface sector should be left as he was.

The telefrag test has a victim at the exact arrival point and checks only that the diver changes sector and that the victim dies. Damage to everything in the sector would satisfy it. I add a second body at (1120, 100), which is 54 units away on x and 50 on y from the arrival at (1066, 50). With radii of 16 for the test types and probably the same for the player, the boxes are clearly apart. It must keep its health of 100, and the diver must survive the transfer. Both bodies share one type, since nothing in the case depends on them being different.

`P_UpdatePlayerSwimFlag` is declared as taking the swim flag from the player's sector, so it gets a direct test. One body stands under water without the flag and must gain it. Another stands in the dry section with the flag already set and must lose it. Starting from the opposite value matters in the dry case, because a fresh body without the flag would pass even if the function never cleared anything. I leave the surface sector out here, since the round trip already expects the flag to be gone there after surfacing.

All of this rests on behaviour that the comments, the headers and the existing expectations describe, so I expect the play code to meet it as it stands. The tests that need flooded sectors call `P_SpawnUnderwaterSectors` after the map starts, in the same way as the round trip does. Since `leveltime` moves only where a test sets it, the pair test adds `WATERTRANSFERTICS` before it surfaces, and the other new cases make their transfer at tic 100. The comment at the top of the file should mention the wider subject, so that a reader knows where these rules are pinned down.

@@ -1,6 +1,7 @@
 /*
  * Builds small maps in memory and checks how players pass between a surface sector and its
- * underwater partner, how flooding marks sectors, and how bubbles, player states and breakable
+ * underwater partner and how views, tags and missing partners decide it, how flooding marks
+ * sectors, when a body swims, and how bubbles, player states and breakable
  * glass behave. Most tests start a map, put a body in it, call the play code directly and read
  * back the global sectors, players, lines and recorded hook calls. Tests that name a type do so
  * before P_SpawnUnderwaterSectors, since that call renews the look-ups by name. Time moves only
@@ -43,14 +44,29 @@
     // Accepts -1, which the cases use for a type they did not create.
     if (t >= 0) std::memset(mobjinfo[t].name, 0, sizeof(mobjinfo[t].name));
   }
+  // A single section with its west edge at x. Only vertexes are moved, which is enough because a
+  // map of one cell has no nodes.
+  static testsupport::CellMap Apart(const testsupport::MapSector& section, int16_t x) {
+    testsupport::CellMap map = Corridor({section});
+    for (testsupport::MapVertex& v : map.vertexes) v.x = int16_t(v.x + x);
+    return map;
+  }
   // Sections: 0 dry, 1 surface (14, tag 2); apart from them, 2 under water
   // (10, tag 2) 1024 units east.
-  void Pool(bool partner = true) {
-    // Without a partner the far sector keeps tag 2 and loses only its special, so a matching tag
-    // alone must not be enough for a transfer.
-    testsupport::CellMap east = Corridor({Section(-128, 0, 2, int16_t(partner ? 10 : 0))});
-    for (testsupport::MapVertex& v : east.vertexes) v.x = int16_t(v.x + 1024);
-    Start(testsupport::SideBySide(Corridor({Section(0, 128), Section(0, 128, 2, 14)}), east));
+  void Pool(bool partner = true, bool surface = true) {
+    // Without a partner or a surface that sector keeps tag 2 and loses only its special, so a
+    // matching tag alone must not be enough for a transfer.
+    Start(testsupport::SideBySide(Corridor({Section(0, 128), Section(0, 128, 2, int16_t(surface ? 14 : 0))}),
+                                  Apart(Section(-128, 0, 2, int16_t(partner ? 10 : 0)), 1024)));
+  }
+  // Sections: 0 dry, 1 surface of tag 2, 2 surface of tag 3; apart from them, 3 under water of
+  // tag 3 at x 1024 and 4 under water of tag 2 at x 2048. The partners come in the reverse order,
+  // so taking the first underwater sector is wrong for tag 2.
+  void TwoPools() {
+    const testsupport::MapBuilder west = testsupport::SideBySide(
+        Corridor({Section(0, 128), Section(0, 128, 2, 14), Section(0, 128, 3, 14)}),
+        Apart(Section(-128, 0, 3, 10), 1024));
+    Start(testsupport::SideBySide(west, Apart(Section(-128, 0, 2, 10), 2048)));
   }
   mobj_t* Diver(int32_t x, int32_t y) {
     // The view starts exactly 40 units above the floor, the height at which a body in a surface
@@ -87,6 +103,34 @@
   Start(Corridor(secs, 32));
   P_SpawnUnderwaterSectors();
   EXPECT_TRUE(sectors[numsectors - 1].flags & SF_UNDERWATER);
+}
+
+TEST_F(WaterTest, DivingNeedsALowViewInASurfaceSector) {
+  struct Case {
+    const char* name;
+    int32_t x;
+    int32_t view;  // units above the floor
+    bool dives;
+  };
+  const Case cases[] = {
+      {"just above the limit", 170, 41, false},
+      {"at the limit", 170, 40, true},
+      {"well below the limit", 170, 8, true},
+      {"low view in the dry sector", 64, 8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pool();
+    P_SpawnUnderwaterSectors();
+    mobj_t* mo = Diver(c.x, 50);
+    players[0].viewz = mo->z + c.view * FRACUNIT;
+    const sector_t* const before = mo->subsector->sector;
+    leveltime = 100;
+    P_PlayerUnderwaterThink(&players[0]);
+    EXPECT_EQ(mo->subsector->sector, c.dives ? &sectors[2] : before);
+    EXPECT_EQ((mo->flags4_ex & MF4_EX_SWIM) != 0, c.dives);
+    EXPECT_EQ(players[0].surfacetic, c.dives ? 100 + WATERTRANSFERTICS : 0);
+  }
 }
 
 TEST_F(WaterTest, DivingAndSurfacing) {
@@ -118,6 +162,9 @@
   }
   P_PlayerUnderwaterThink(&players[0]);
   EXPECT_EQ(mo->subsector->sector, &sectors[1]);
+  // The offset is kept on the way back too, so the player comes up where the dive began.
+  EXPECT_EQ(mo->x, 170 * FRACUNIT);
+  EXPECT_EQ(mo->y, 50 * FRACUNIT);
   EXPECT_EQ(mo->z, 0);
   EXPECT_EQ(mo->momz, 2 * FRACUNIT);
   EXPECT_EQ(players[0].deltaviewheight, 2 * FRACUNIT);
@@ -131,6 +178,9 @@
   P_PlayerUnderwaterThink(&players[0]);
   EXPECT_EQ(mo->subsector->sector, &sectors[1]);
   EXPECT_EQ(mo->x, 170 * FRACUNIT);
+  EXPECT_EQ(mo->y, 50 * FRACUNIT);
+  EXPECT_EQ(mo->z, 0);
+  EXPECT_FALSE(mo->flags4_ex & MF4_EX_SWIM);
   // A failed transfer must not start the waiting period.
   EXPECT_EQ(players[0].surfacetic, 0);
 }
@@ -139,11 +189,76 @@
   Pool();
   mobj_t* mo = Diver(170, 50);
   // Stands at the exact spot the diver will reach, 1024 + (170 - 128) = 1066.
-  mobj_t* victim = Spawn(NewType(MF_SOLID | MF_SHOOTABLE), 1066, 50, -40 * FRACUNIT);
+  const int32_t type = NewType(MF_SOLID | MF_SHOOTABLE);
+  mobj_t* victim = Spawn(type, 1066, 50, -40 * FRACUNIT);
+  // In the same sector, but 54 and 50 units away, so the bodies do not touch.
+  mobj_t* bystander = Spawn(type, 1120, 100, -40 * FRACUNIT);
   leveltime = 100;
   P_PlayerUnderwaterThink(&players[0]);
   EXPECT_EQ(mo->subsector->sector, &sectors[2]);
   EXPECT_LE(victim->health, 0);
+  EXPECT_EQ(bystander->health, 100);
+  EXPECT_GT(mo->health, 0);
+}
+
+TEST_F(WaterTest, SurfacingNeedsTheViewAtTheCeiling) {
+  Pool();
+  P_SpawnUnderwaterSectors();
+  mobj_t* mo = Diver(1066, 50);  // on the floor at -128, so the view is at -88
+  ASSERT_EQ(mo->subsector->sector, &sectors[2]);
+  leveltime = 100;
+  P_PlayerUnderwaterThink(&players[0]);
+  ASSERT_EQ(mo->subsector->sector, &sectors[2]) << "the view is 88 below the ceiling";
+  EXPECT_EQ(players[0].surfacetic, 0);
+
+  mo->z = -mo->height;
+  players[0].viewz = -2 * FRACUNIT;
+  P_PlayerUnderwaterThink(&players[0]);
+  EXPECT_EQ(mo->subsector->sector, &sectors[1]);
+  EXPECT_EQ(mo->x, 170 * FRACUNIT);
+  EXPECT_EQ(mo->y, 50 * FRACUNIT);
+}
+
+TEST_F(WaterTest, AnUnderwaterSectorWithoutSurfaceKeepsTheDiver) {
+  Pool(true, false);
+  P_SpawnUnderwaterSectors();
+  mobj_t* mo = Diver(1066, 50);
+  mo->z = -mo->height;
+  players[0].viewz = -2 * FRACUNIT;
+  leveltime = 100;
+  P_PlayerUnderwaterThink(&players[0]);
+  EXPECT_EQ(mo->subsector->sector, &sectors[2]);
+  EXPECT_EQ(mo->x, 1066 * FRACUNIT);
+  EXPECT_EQ(players[0].surfacetic, 0);
+}
+
+TEST_F(WaterTest, PoolsArePairedByTag) {
+  struct Case {
+    const char* name;
+    int32_t x, surface, deep, arrival;
+  };
+  // Both divers start 42 units from the left edge of their surface sector.
+  const Case cases[] = {
+      {"tag 2", 170, 1, 4, 2048 + 42},
+      {"tag 3", 298, 2, 3, 1024 + 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoPools();
+    P_SpawnUnderwaterSectors();
+    mobj_t* mo = Diver(c.x, 50);
+    ASSERT_EQ(mo->subsector->sector, &sectors[c.surface]);
+    leveltime = 100;
+    P_PlayerUnderwaterThink(&players[0]);
+    ASSERT_EQ(mo->subsector->sector, &sectors[c.deep]);
+    EXPECT_EQ(mo->x, c.arrival * FRACUNIT);
+
+    players[0].viewz = -2 * FRACUNIT;
+    leveltime += WATERTRANSFERTICS;
+    P_PlayerUnderwaterThink(&players[0]);
+    EXPECT_EQ(mo->subsector->sector, &sectors[c.surface]);
+    EXPECT_EQ(mo->x, c.x * FRACUNIT);
+  }
 }
 
 TEST_F(WaterTest, BubblesUnderWater) {
@@ -185,6 +300,20 @@
     // type" case.
     Unname(bubble);
   }
+}
+
+TEST_F(WaterTest, SwimFlagFollowsTheSector) {
+  Pool();
+  P_SpawnUnderwaterSectors();
+  // Each body starts with the opposite of what its sector asks for.
+  mobj_t* mo = Diver(1066, 50);
+  mo->flags4_ex &= ~MF4_EX_SWIM;
+  P_UpdatePlayerSwimFlag(&players[0]);
+  EXPECT_TRUE(mo->flags4_ex & MF4_EX_SWIM);
+  mo = Diver(64, 50);
+  mo->flags4_ex |= MF4_EX_SWIM;
+  P_UpdatePlayerSwimFlag(&players[0]);
+  EXPECT_FALSE(mo->flags4_ex & MF4_EX_SWIM);
 }
 
 TEST_F(WaterTest, PlayerStateFollowsTheBody) {
